Report lost player data in the menu's log

Much of what goes wrong around a player's stored data passes without a word. This covers a full profile list, a missing user data folder, a name refused for saved games, a remembered player whose folder is gone, a player choice or "GameEnded" marker that cannot be written, a profile folder that survives deletion, and a better level result that is not stored. Each should leave a log row that says what is lost for whom. A result that merely fails to beat the stored one is no error. Deleting with no player selected should change nothing except the log.

The player functions of `MenuManager` call several storage functions that answer with a bool, and most of those answers are dropped. `SaveCurrentPlayer` ignores both `WriteCurrentPlayerFile` and `MarkGameEnded`, `SetCurrentPlayer` ignores `SetProfileName`, and `DeleteSelectedPlayer` ignores `DeleteProfileFolder`. When one of these calls fails, the menu carries on as if it had worked, and the loss only shows later, when nothing points to its cause any more.

The one failure that `SetCurrentPlayer` does report at this point is a `create_directories` error, and its condition starts with `!profileFolder.empty()`. An empty `profileFolder` therefore skips the row altogether. The name has already been checked by then, so `ProfileFolderIn` can only return an empty string because `ProfileRoot` is empty, which means there is no user data folder. That is the worst case, since no result and no saved game is kept, and it is the silent one. I give it its own branch and leave the existing row and its condition as they are for a folder that cannot be made.

`SetProfileName` tells the saved-game code which profile to use, and on a refusal it keeps the profile it had. Its rules are close to those of `IsValidProfileName`, so a refusal after that check is unlikely. Still, the two checks are separate functions and can drift apart, and then one player's saves would go into another player's folder. One row for that case is cheap, and the player still becomes current as before.

The full list is another quiet exit. With ten profiles and a new name, the present code either selects the current player again or does nothing, and in both cases it returns without a message. I keep the condition exactly as it is, including `name != playerName`, because that test also stops the function from calling itself with the same unlisted name. I only store its value in `currentStays`, so that the row can say which of the two outcomes happened.

For example, take ten listed profiles with "Ann" current, and ask for "Bob". Today "Ann" is selected again and the log says nothing. Under the new lines "Ann" is selected again in the same way, after a row saying that player [Bob] is not added because the list already has 10 profiles and that [Ann] stays current. If "Ann" is not listed either, the row says instead that no listed player is current.

`LoadCurrentPlayer` takes the name from "curUser.info" and passes it on. If that player's folder has been removed by hand, the call probably just makes a new, empty one, and the player finds the results gone without an explanation. I look for the folder on disk before `SetCurrentPlayer` gets the chance to create it. Asking `PlayerExists` would be shorter, but it depends on the profiles having been scanned first, and the disk gives the answer directly. An empty name still returns early: a missing file is the normal state of a first start, and `ReadCurrentPlayerFile` already logs a name that is not valid.

In `SaveCurrentPlayer` I report a failed write only when the root is not empty. Without a root, `SetCurrentPlayer` has already written its own row, and a second one would describe the same cause. The text says that the next start may take another player. It does not say that it will, because the file can still hold the right name from an earlier write.

The marker needs some care, because the interface only says that `MarkGameEnded` creates it. Whether it returns true for a marker that already exists still has to be checked. I therefore ask `HasGameEndedMarker` before I report anything, so a marker from an earlier call never counts as a failure. The marker is still only added and never removed.

`DeleteSelectedPlayer` has a real behaviour fault besides the missing message. With no row selected, `wideName` is empty, and the function still removes an empty item, erases an empty name and asks for the deletion of a folder with an empty name. If other profiles exist, it then goes on to choose the next player from a list box that has no selection, so it probably ends by making a default player current. Returning at once with a log row is the right answer to a deletion that has no target. When `ProfileNames` is empty it stays empty, so a caller that checks for that finds the same state.

When the folder cannot be deleted, I considered keeping the player in the list. A deletion that stops halfway may already have removed some results, though, and a refused folder would then sit in the list as an entry that cannot be removed. I keep the present order and the removal from the list, and only report the folder that is left. The bool alone is not enough for this, because the interface does not say what a missing folder returns, so I also check that the folder still exists. For an invalid name `ProfileFolderIn` returns an empty string, and `DeleteProfileFolder` already logs that refusal itself.

`SaveLevelResult` is the most interesting case, because a false from the free function has two meanings. Either the new rating does not beat the stored one, which is ordinary, or it does and the file was not written. Logging every false would fill the log with rows for normal replays. I read the stored result again and stay silent when `result.rating` is not above it, with -1 standing for a missing result, which is the same rule the storage function uses.

Suppose 60 percent is stored, the player reaches 80, and the folder is read-only. Today the call returns false, there is no refresh, and nothing tells anyone that the 80 is lost. Under the new lines 80 is compared with 60, and a row gives the level, both ratings and the reason. With 80 stored and 60 reached, the function returns silently both before and after. With nothing stored and a rating of 45, a failed write gives a row that compares 45 with -1.

The reason in that row distinguishes a missing player folder, a level path for which `LevelResultFileName` is empty, and a write that failed. Those three call for different remedies, and the first two can be recognised from values at hand. If the storage function already logs its own write errors, which should be checked, the new row still adds the ratings. A stored file of the wrong size may also be named in the log more than once, because it is read again here, and I accept that on a path that only runs after a false.

A test should pin down that deleting without a selection leaves `ProfileNames` and `playerName` as they were. Another should store a rating of 80, save a 60 and find no new row, then make the write fail for a 90 and find one that names the level. A third can fill the list with ten names, ask for an eleventh and check that the current player is unchanged. None of the new rows alters a stored file or the order in which files are written.

@@ -51,7 +51,16 @@
   // The nested call ends after one step, because its name has just been found in the list.
   if (!listed) {
     // The list is full: the current player stays, if there is one listed.
-    if (name != playerName && PlayerExists(StringToWide(playerName))) SetCurrentPlayer(StringToWide(playerName));
+    const bool currentStays = name != playerName && PlayerExists(StringToWide(playerName));
+    const int count = static_cast<int>(ProfileNames.size());
+    if (currentStays) {
+      ENGINE_LOG(3, "player [%s] not added: the list already has %i profiles; player [%s] stays current",
+                 name.c_str(), count, playerName.c_str());
+      SetCurrentPlayer(StringToWide(playerName));
+    } else {
+      ENGINE_LOG(3, "player [%s] not added: the list already has %i profiles, and no listed player is current",
+                 name.c_str(), count);
+    }
     return;
   }
   // A level loaded for another player must not be resumed by Update. The test needs the old
@@ -63,10 +72,18 @@
   std::error_code ec;
   // create_directories also returns false when the folder is already there, so only the error code
   // tells a failure. A failure is logged and the player still becomes current.
-  if (!profileFolder.empty() && !std::filesystem::create_directories(profileFolder, ec) && ec)
+  if (profileFolder.empty()) {
+    // The name has been checked above, so only a missing profile root leaves the folder empty.
+    ENGINE_LOG(3, "no user data folder: the results and saved games of player [%s] are not kept",
+               playerName.c_str());
+  } else if (!std::filesystem::create_directories(profileFolder, ec) && ec) {
     ENGINE_LOG(3, "player folder %s could not be made (%s): the player's results and saved games are not kept",
                profileFolder.c_str(), ec.message().c_str());
-  SetProfileName(playerName);
+  }
+  // After a refusal the saved games still belong to the profile chosen before.
+  if (!SetProfileName(playerName))
+    ENGINE_LOG(3, "player name [%s] refused for saved games: they stay with the profile chosen before",
+               playerName.c_str());
   // Must be read from the new folder before SaveCurrentPlayer, which writes the marker whenever
   // the flag is set. Otherwise the previous player's finished game would be marked for this one.
   GameEnded = HasGameEndedMarker(profileFolder) ? 1 : 0;
@@ -81,15 +98,30 @@
 // Goes through SetCurrentPlayer, so a name from the file meets the same checks and is listed if it
 // was not. An empty name leaves the current player as it is.
 void MenuManager::LoadCurrentPlayer() {
-  const std::string name = ReadCurrentPlayerFile(ProfileRoot());
+  const std::string root = ProfileRoot();
+  const std::string name = ReadCurrentPlayerFile(root);
   if (name.empty()) return;
+  // Looked for before SetCurrentPlayer, which makes a missing folder anew and so hides the loss.
+  const std::string folder = ProfileFolderIn(root, name);
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::exists(folder, ec))
+    ENGINE_LOG(3, "curUser.info names player [%s], but the folder %s is missing or cannot be read: "
+               "earlier results and saved games are not found", name.c_str(), folder.c_str());
   SetCurrentPlayer(StringToWide(name));
 }
 
 void MenuManager::SaveCurrentPlayer() {
-  WriteCurrentPlayerFile(ProfileRoot(), playerName);
+  const std::string root = ProfileRoot();
+  // A missing root is reported by SetCurrentPlayer and gets no second row here.
+  if (!WriteCurrentPlayerFile(root, playerName) && !root.empty())
+    ENGINE_LOG(3, "%scurUser.info could not be written: the next start may take another player than [%s]",
+               root.c_str(), playerName.c_str());
   // The marker is only ever added here; a cleared flag does not remove it.
-  if (GameEnded) MarkGameEnded(profileFolder);
+  if (!GameEnded || MarkGameEnded(profileFolder)) return;
+  // A marker that is there already serves as well as a new one.
+  if (!profileFolder.empty() && !HasGameEndedMarker(profileFolder))
+    ENGINE_LOG(3, "no GameEnded marker could be made in %s: the finished game of player [%s] is not remembered",
+               profileFolder.c_str(), playerName.c_str());
 }
 
 void MenuManager::DeleteSelectedPlayer() {
@@ -97,10 +129,23 @@
   // Read before the removal, since the list box selection is asked again afterwards to find the
   // next player.
   const std::u16string wideName = listBoxGetSelectedText(list);
+  // Without a selection there is nothing to delete, and the current player must not change either.
+  if (wideName.empty()) {
+    ENGINE_LOG(3, "no player deleted: none is selected in %s", list.c_str());
+    return;
+  }
   const std::string name = WideToString(wideName);
   listBoxRemoveItem(list, name);
   ProfileNames.erase(wideName);
-  DeleteProfileFolder(ProfileRoot(), name);
+  const std::string root = ProfileRoot();
+  const bool deleted = DeleteProfileFolder(root, name);
+  // A folder that was missing from the start is no failure, so only one that is still there is
+  // reported. The next scan of the profiles can list it again.
+  const std::string folder = ProfileFolderIn(root, name);
+  std::error_code ec;
+  if (!deleted && !folder.empty() && std::filesystem::exists(folder, ec))
+    ENGINE_LOG(3, "player folder %s could not be deleted: player [%s] may be listed again with what is left in it",
+               folder.c_str(), name.c_str());
   // With no player left none is chosen here; HandleEvent opens the create dialog instead.
   if (ProfileNames.empty()) return;
   std::u16string next = listBoxGetSelectedText(list);
@@ -230,7 +275,22 @@
 void MenuManager::SaveLevelResult(const std::string& levelPath, const LevelResult& result) {
   // Only a result that was written is shown, since the refresh reads it back from the profile
   // folder. The refresh also moves the selection.
-  if (::SaveLevelResult(profileFolder, levelPath, result)) RefreshLevelResults();
+  if (::SaveLevelResult(profileFolder, levelPath, result)) {
+    RefreshLevelResults();
+    return;
+  }
+  // A refusal is normal when the stored rating is at least as good. Only a better result that was
+  // not stored is a loss. A missing result counts as -1, as it does when saving.
+  LevelResult stored;
+  const int32_t storedRating = ::LoadLevelResult(profileFolder, levelPath, stored) ? stored.rating : -1;
+  if (result.rating <= storedRating) return;
+  const char* reason = "its file could not be written";
+  if (profileFolder.empty())
+    reason = "there is no player folder";
+  else if (LevelResultFileName(levelPath).empty())
+    reason = "the level path cannot name a result file";
+  ENGINE_LOG(3, "result of level [%s] lost for player [%s]: %s (rating %i, stored %i)", levelPath.c_str(),
+             playerName.c_str(), reason, static_cast<int>(result.rating), static_cast<int>(storedRating));
 }
 
 // Selects the level after the last passed one. Of five levels, none passed gives 0, the first
